The pipe tests run the long table against a single kind of pipe, a non-blocking one at its default capacity. A blocking pipe and a very small one go untried. So does a reader that takes part of the table and then leaves, as `head` does. The slow-read test can also pass without showing that the run ever met a full pipe, and on a mismatch it prints the start of the output, not the place that differs. Please cover these pipes and the early-leaving reader, and make both weak spots report properly.

The slow-read test makes one pipe, sets `O_NONBLOCK` on its write end, starts `calculate --table table.csv` on it, waits, and reads everything back 4 KiB at a time. That is a good check of one situation. A parent process may just as well hand over a blocking pipe or one with a much smaller capacity, and its reader may stop in the middle. None of these is exercised with the long table.

The middle case matters most to me. The comment above the other pipe test describes a reader like `head -1`, and its run ends with status 1. A real `head` reads something first, though, and leaves while the writer may be waiting for room. The writer then has to wake from that wait and get `EPIPE` from a later write, which is a different path from finding no reader at the first write. For a non-blocking pipe the wait probably happens in the front end's own code, so that path deserves a check of its own.

The second weakness is in `WaitUntilFullOrClosed`. It returns `void`, and it returns in the same way when the pipe is full, when `ioctl` fails, when the writer hangs up and when the 120-second deadline passes. The slow-read test exists to make the writer meet a full pipe, yet nothing in it records that this happened. If the table were shortened until its output fitted in the pipe, the test would still pass and would prove much less.

I therefore make the wait answer a question: `WaitUntilFull` returns true only when the waiting bytes reach the capacity, and false on the other three exits. The caller expects true. The loop, the deadline and the polling interval stay the same. The expectation is not fatal, because by then a child is running and its exit status and output are still worth collecting when the pipe never filled.

The third weakness is the failure message. `EXPECT_TRUE(read == expected) << read.substr(0, 300)` always prints the first 300 bytes. Losing or repeating bytes after a short write is the likeliest fault here, and it shows far beyond that point. Suppose the first 65,536 bytes are right and the next 4,096 are missing. The present message shows a correct beginning and a size that is 4,096 short. `SameOutput` reports the first differing byte, at or soon after 65,536, with text from both sides starting 100 bytes before it.

`SameOutput` uses the four-iterator form of `std::mismatch`, so a short read is safe: when `read` is a pure prefix, the position is `read.size()`, which is still a valid start for `substr` on both strings. When the difference lies in the first 100 bytes, the `std::min` keeps the start at zero. I keep the separate size comparison, since it states the loss as two plain numbers.

For the kinds of pipe I prefer a value-parameterized fixture to copies of the test body. The set-up is the same every time, and only the flag and the capacity vary. Four kinds cover both settings of `O_NONBLOCK` at 65,536 and at 4,096 bytes. The small capacity makes the writer run into a full pipe again and again instead of a handful of times, which gives partial writes many more chances to go wrong. Each kind has a name that appears in the test's name, so a failure says at once which pipe it concerns.

Capacity is set with `F_SETPIPE_SZ`, which rounds the request up to whole pages and returns the real size. The assertion therefore asks for at least the requested value, not for equality. On a system with larger pages the small kind simply becomes one larger page. Setting 65,536 explicitly also keeps the ordinary kinds from depending on the system's default, which grows with the page size and could otherwise exceed the table's output and make the full-pipe check impossible.

The flag needs care in one respect: `O_NONBLOCK` goes on the write end only. The two ends of a pipe have separate status flags, so `ReadSlowly` still blocks when the pipe is empty and does not mistake a pause for the end. The parent also closes its own copy of the write end right after starting the child, as the present test does. Without that, the reader would never see the end of the output.

For the reader that leaves, `ReadSlowly` gets an optional number of bytes that is enough, with `std::string::npos` as the default, so a full read behaves as it does now. The check comes after the append, so the result may exceed the requested amount by less than one chunk. Asking for 100,000 gives at most 104,095 bytes. With up to 65,536 more in an ordinary pipe, about 170,000 of the roughly 330,000 bytes can have left the program. It therefore surely has output left to write when the read end closes.

Taking 100,000 bytes is deliberate. It is more than either pipe holds on a 4 KiB page system, so the writer must have been blocked once and then carried on before the reader goes. Leaving after a single byte would test only the first wait. The bytes that did arrive must also be exactly the beginning of the expected output, so the test compares them with that prefix.

What I expect from that run is status 1 and standard error ending in `torvane: cannot write the standard output: Broken pipe`. I check only the end of the text and require no line before it, because a table run may have nothing else to say there. That the table path reports a broken pipe in the same way as the PDF run is my inference: both probably go through the same standard output code, and the comment at the top of the file states the behaviour for the front end as a whole.

The existing slow-read case becomes the `NonBlocking` instance of the parameterized one, with its exit status, size and content checks intact. Its full test name changes, so any filter that spells out the old name needs to be adjusted. The opening comment has to mention both blocking modes and the reader that goes part way. `errno` is already used in `ReadSlowly`, so I include `<cerrno>` directly along with the headers the new code needs.

@@ -1,15 +1,20 @@
 // The front end's standard output on a pipe, as a parent process, an editor or
-// a CI runner gives it: a non-blocking pipe read slowly gets every byte, and a
-// pipe whose reader has gone fails the run only once it has run to its end.
+// a CI runner gives it: a pipe read slowly gets every byte, blocking or not,
+// large or small, and a pipe whose reader has gone, before the run or part way
+// through its output, fails the run only once it has run to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -68,22 +73,26 @@
   return expected;
 }
 
-// Waits until the pipe is full or its writer has gone, so that the writer
-// surely met a full pipe before anything is read.
-void WaitUntilFullOrClosed(int readEnd) {
+// Waits until the pipe is full, so that the writer surely met a full pipe
+// before anything is read; false when its writer went, or the time ran out,
+// before that.
+bool WaitUntilFull(int readEnd) {
   const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     int waiting = 0;
     pollfd closed{readEnd, 0, 0};
-    if (::ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting >= capacity) return;
-    if (::poll(&closed, 1, 0) > 0 && (closed.revents & POLLHUP) != 0) return;
+    if (::ioctl(readEnd, FIONREAD, &waiting) != 0) return false;
+    if (waiting >= capacity) return true;
+    if (::poll(&closed, 1, 0) > 0 && (closed.revents & POLLHUP) != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-// Reads to the end, 4 KiB at a time with a pause after each read.
-std::string ReadSlowly(int readEnd) {
+  return false;
+}
+
+// Reads to the end, or until it has `enough` bytes, 4 KiB at a time with a
+// pause after each read.
+std::string ReadSlowly(int readEnd, std::size_t enough = std::string::npos) {
   std::string read;
   char chunk[4096];
   for (;;) {
@@ -91,25 +100,83 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return read;
     read.append(chunk, static_cast<std::size_t>(got));
+    if (read.size() >= enough) return read;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-TEST_F(CliPipes, ANonBlockingStandardOutputReadSlowlyGetsEveryByte) {
-  const std::string expected = WriteLongTable(folder / "table.csv");
+// Whether `read` is `expected`; where it is not, the text of both around the
+// first byte that differs.
+::testing::AssertionResult SameOutput(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - read.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 100);
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on:\n"
+         << read.substr(from, 300) << "\ninstead of:\n" << expected.substr(from, 300);
+}
+
+struct PipeKind {
+  const char* name;
+  bool nonBlocking;
+  int capacity;  // in bytes; the system rounds it up to whole pages
+};
+
+std::ostream& operator<<(std::ostream& out, const PipeKind& kind) { return out << kind.name; }
+
+// The front end printing the long table on each kind of pipe.
+class CliPipeKinds : public CliPipes, public ::testing::WithParamInterface<PipeKind> {
+ protected:
+  // Starts the run and waits until it has filled the pipe.
+  void StartOnAFullPipe() {
+    expected = WriteLongTable(folder / "table.csv");
+    const int out = pipe.writeEnd();
+    ASSERT_GE(out, 0);
+    ASSERT_GE(::fcntl(out, F_SETPIPE_SZ, GetParam().capacity), GetParam().capacity);
+    if (GetParam().nonBlocking)
+      ASSERT_EQ(::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK), 0);
+    child = StartCli("calculate --table table.csv", out, folder / "errors.txt", folder);
+    ASSERT_GT(child, 0);
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(WaitUntilFull(pipe.readEnd()));
+  }
+
+  std::string expected;
   Pipe pipe;
-  ASSERT_GE(pipe.readEnd(), 0);
-  ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, ::fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK), 0);
-  const pid_t child =
-      StartCli("calculate --table table.csv", pipe.writeEnd(), folder / "errors.txt", folder);
-  ASSERT_GT(child, 0);
-  pipe.closeWriteEnd();
-  WaitUntilFullOrClosed(pipe.readEnd());
+  pid_t child = -1;
+};
+
+TEST_P(CliPipeKinds, AStandardOutputReadSlowlyGetsEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAFullPipe());
   const std::string read = ReadSlowly(pipe.readEnd());
   EXPECT_EQ(ExitStatus(child), 0) << ReadFile(folder / "errors.txt");
   EXPECT_EQ(read.size(), expected.size());
-  EXPECT_TRUE(read == expected) << read.substr(0, 300);
-}
+  EXPECT_TRUE(SameOutput(read, expected));
+}
+
+// The reader takes more than the pipe held when it was full, so that the run
+// went on after a wait, and leaves with over half of the about 330,000 bytes
+// unread.
+TEST_P(CliPipeKinds, AReaderThatLeavesPartWayFailsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAFullPipe());
+  const std::string read = ReadSlowly(pipe.readEnd(), 100000);
+  pipe.closeReadEnd();
+  const int status = ExitStatus(child);
+  const std::string errors = ReadFile(folder / "errors.txt");
+  EXPECT_EQ(status, 1) << errors;
+  EXPECT_GE(read.size(), 100000u);
+  EXPECT_TRUE(SameOutput(read, expected.substr(0, read.size())));
+  EXPECT_TRUE(errors.ends_with("torvane: cannot write the standard output: Broken pipe\n"))
+      << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTable, CliPipeKinds,
+                         ::testing::Values(PipeKind{"Blocking", false, 65536},
+                                           PipeKind{"NonBlocking", true, 65536},
+                                           PipeKind{"BlockingOnePage", false, 4096},
+                                           PipeKind{"NonBlockingOnePage", true, 4096}),
+                         ::testing::PrintToStringParamName());
 
 // `torvane calculate ... --pdf | head -1`: the run writes its PDF and closes
 // the workbook, then ends with status 1 and says why on standard error.
